Several of the agent service tests can pass while the code they guard is wrong. With both profile buffers full, only the first entry of each is compared. The usage table test cannot tell which of two lower shares is replaced, and its comment names the wrong rule. The null-source string copy is checked in an unfilled array, and a failed loader request looks the same as one never made. Shell state also carries over between the text command tests. Please make these checks fail when the behaviour they describe breaks, and correct the misleading comments. The agent itself should stay as it is.

The weakness here is in the test logic, not in the agent. Each of these checks states an intention in its name or comment, but the comparison it makes accepts results that break that intention. I want to close that difference without expecting anything that the declared contracts and the existing checks do not already support.

The profile test with both buffers full is the clearest case. It takes 129 samples, hands a buffer over and compares `pcs[0]` with 0, with the message that the first buffer is not overwritten. Entries 1 to 42 are never looked at. If dropped sample 87 landed in entry 1, the present check would still see 0 at the front and pass. Comparing all 43 entries with their index catches that, and the second buffer needs the same treatment with values from 43 to 85.

The event count in that test has a similar hole. The samples are summed and the sum must be 2, so two events at the wrong samples satisfy it. The comment above the loop says that samples 0 to 42 fill the first buffer and 43 to 85 the second, one event for each, so the answer should be 1 at `i` equal to 42 and 85 and 0 elsewhere. I keep the total as well, because it is cheap and states the intent directly.

One comment in the same test is also wrong. It says that the sample 0x99 moved sampling to the emptied buffer. The contract of `ProfileHandOver` is that a full active buffer is switched during the hand-over itself. I correct the comment and check `ActiveB` before the sample is taken, which separates the two explanations. A sample-driven switch would leave `ActiveB` at 1 at that point, whereas the hand-over contract gives 0.

I also want proof that sampling really continues after that. At present 0x99 returns 0, but a dropped sample returns 0 too, so that answer alone proves little. If 0x99 is the first entry of the emptied buffer, 41 more samples leave the buffer one short and the next one reports 1. Handing that buffer over must then give 0x99 up to 0x99 + 42 in order. This needs no access to private details beyond the record that the tests already use.

In the test for the forty-third sample, the value 0x2000 goes into the second buffer and only `IndexB` is checked. An index of 1 shows that something was counted, not that the right program counter was stored. I compare `BufferB[0]` with 0x2000 and also check that `IndexA` is 0, since the hand-over is meant to reset the fill of the buffer it gives away.

The usage table comment says that 30 takes the slot of the smallest share. The declared rule is different: a full table replaces the first entry with a lower percent. The present input holds 10 and 50, so only 10 is lower than 30, and both rules pick the same slot. With 20 and 10 in the table they differ. The declared rule gives 30 and 10, while replacing the smallest would give 20 and 30. I correct the comment and add that second input as a test of its own, because changing the existing numbers would lose a case that is still useful.

The new usage table case also covers equality. After the table holds 30 and 10, another share of 10 is higher than neither and should change nothing. In the existing case the array is exactly ten bytes long, so a write past the second entry would corrupt something the test never reads. Giving the array room for a third entry, filled with 0xEE, and comparing all fifteen bytes makes such a write show up as an ordinary failure.

`CopyBoundedString` has the same two problems on a smaller scale. The `out` array is filled with 'x' so that its NUL can come from the copy alone, but `wide` gets no fill, and a zero already on the stack could end "(null)" by luck. I fill `wide` in the same way. I also make `out` two bytes longer than the size passed, which stays 4, so that the bytes behind the bound can be compared with the fill.

The fixture's `SetUp` clears the recorded calls but leaves `text_line` and `shell_size` alone. When tests are repeated in one process, `shell_size` may still hold the right value from the previous run, and the check against `kTextCommandBytes` would then be satisfied by old data if the stand-in stopped recording it. Clearing both belongs in `SetUp` and not in the individual tests, because that is where the other recorded state is reset.

For the loader, the present check sets `request_answer` to 3 and expects 0 from "unload". An unrecognised command also gives 0, as the table of cases shows, so the result alone does not prove that the loader was asked. I clear `requests`, expect a result of 0 and require that a request was recorded. Doing this for "kernelspace", "unload" and "patch" covers each kind of request, since the comment speaks of any nonzero answer of the loader.

The halt check gets a counterpart: once `SystemHalted` is back at 0, the same "unload" must return 1 again. This supports the comment's claim that the halt alone causes the refusal. I considered also requiring that no request is recorded while halted, but the present checks establish only the returned 0, and whether the halt is tested before the request is something I would have to confirm first. I would rather leave that expectation out than pin a guess.

@@ -97,6 +97,9 @@
   // index stays at 1.
   EXPECT_EQ(ProfileHandOver(&p, pcs), 0u) << "handed over once";
   EXPECT_EQ(p.IndexB, 1);
+  // The index shows that a sample was counted, the entry that it was the right one.
+  EXPECT_EQ(p.BufferB[0], 0x2000u);
+  EXPECT_EQ(p.IndexA, 0) << "emptied by the hand-over";
 }
 
 TEST(AgentProfile, ADividerTakesEveryNthTick) {
@@ -116,17 +119,27 @@
   uint32_t events = 0;
   // Samples 0 to 42 fill the first buffer and 43 to 85 the second, one event for each. Samples 86
   // to 128 find no room and are dropped without an event.
-  for (uint32_t i = 0; i < 3 * 43; i++) events += ProfileTakeSample(&p, i);
+  for (uint32_t i = 0; i < 3 * 43; i++) {
+    uint32_t event = ProfileTakeSample(&p, i);
+    EXPECT_EQ(event, (i == 42 || i == 85) ? 1u : 0u) << "sample " << i;
+    events += event;
+  }
   EXPECT_EQ(events, 2u);
   uint32_t pcs[kAgentProfileEntries];
-  EXPECT_EQ(ProfileHandOver(&p, pcs), 43u);
-  EXPECT_EQ(pcs[0], 0u) << "the first buffer, not overwritten";
-  // The active buffer was full: sampling goes on in the emptied one.
+  ASSERT_EQ(ProfileHandOver(&p, pcs), 43u);
+  for (uint32_t i = 0; i < 43; i++) EXPECT_EQ(pcs[i], i) << "the first buffer, not overwritten";
+  // The active buffer was full, so the hand-over itself switched sampling to the emptied one.
+  EXPECT_EQ(p.ActiveB, 0);
   EXPECT_EQ(ProfileTakeSample(&p, 0x99), 0u);
-  // The sample just taken moved sampling to the emptied buffer, so the second one can now be
-  // handed over. It starts at 43, untouched by the dropped samples.
-  EXPECT_EQ(ProfileHandOver(&p, pcs), 43u);
-  EXPECT_EQ(pcs[0], 43u);
+  // The second buffer is the inactive one now and can be handed over in its turn. It holds 43 to
+  // 85, untouched by the dropped samples.
+  ASSERT_EQ(ProfileHandOver(&p, pcs), 43u);
+  for (uint32_t i = 0; i < 43; i++) EXPECT_EQ(pcs[i], 43 + i);
+  // 0x99 was the first entry of the emptied buffer: 41 more leave it one short, the next fills it.
+  for (uint32_t i = 1; i < 42; i++) EXPECT_EQ(ProfileTakeSample(&p, 0x99 + i), 0u);
+  EXPECT_EQ(ProfileTakeSample(&p, 0x99 + 42), 1u);
+  ASSERT_EQ(ProfileHandOver(&p, pcs), 43u);
+  for (uint32_t i = 0; i < 43; i++) EXPECT_EQ(pcs[i], 0x99 + i);
 }
 
 TEST(AgentProfile, PercentRoundsOrGivesDecimals) {
@@ -153,17 +166,34 @@
 }
 
 TEST(AgentProfile, AFullUsageTableKeepsTheLargerShares) {
-  uint8_t table[10];
+  // The room for a third entry keeps its fill when nothing is written past the table of two.
+  uint8_t table[15];
+  memset(table, 0xEE, sizeof table);
   uint32_t count = 0;
   UsageTableAdd(table, 2, &count, 0x01020304, 10);
   UsageTableAdd(table, 2, &count, 0x0A0B0C0D, 50);
   // An entry is five bytes, the number highest byte first and then its share. The table of two is
-  // full here, so 30 takes the slot of the smallest share, 10. The 5 that follows is below both
-  // and is dropped. Entries stay in their slots and are not sorted.
+  // full here, so 30 takes the first slot with a lower share, that of 10. The 5 that follows is
+  // below both and is dropped. Entries stay in their slots and are not sorted.
   UsageTableAdd(table, 2, &count, 0x11111111, 30);
   UsageTableAdd(table, 2, &count, 0x22222222, 5);
   ASSERT_EQ(count, 2u);
-  const uint8_t expected[10] = {0x11, 0x11, 0x11, 0x11, 30, 0x0A, 0x0B, 0x0C, 0x0D, 50};
+  const uint8_t expected[15] = {0x11, 0x11, 0x11, 0x11, 30,   0x0A, 0x0B, 0x0C,
+                                0x0D, 50,   0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(memcmp(table, expected, sizeof expected), 0);
+}
+
+TEST(AgentProfile, AFullUsageTableReplacesTheFirstLowerShareNotTheSmallest) {
+  uint8_t table[10];
+  uint32_t count = 0;
+  UsageTableAdd(table, 2, &count, 0x01020304, 20);
+  UsageTableAdd(table, 2, &count, 0x0A0B0C0D, 10);
+  // Both shares are below 30, and the first of them goes although the second is smaller. The
+  // share of 10 that follows is equal to the second, not above it, and is dropped.
+  UsageTableAdd(table, 2, &count, 0x33333333, 30);
+  UsageTableAdd(table, 2, &count, 0x44444444, 10);
+  ASSERT_EQ(count, 2u);
+  const uint8_t expected[10] = {0x33, 0x33, 0x33, 0x33, 30, 0x0A, 0x0B, 0x0C, 0x0D, 10};
   EXPECT_EQ(memcmp(table, expected, sizeof expected), 0);
 }
 
@@ -186,12 +216,16 @@
 }
 
 TEST(AgentStrings, CopyBoundedStringAlwaysEndsTheCopy) {
-  char out[4];
-  // The fill leaves no NUL in the array, so the one after "abc" can come from the copy alone.
+  char out[6];
+  // The fill leaves no NUL in the array, so the one after "abc" can come from the copy alone. The
+  // copy is given four bytes, and the two behind them keep the fill.
   memset(out, 'x', sizeof out);
-  CopyBoundedString(out, "abcdef", sizeof out);
+  CopyBoundedString(out, "abcdef", 4);
   EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(out[4], 'x');
+  EXPECT_EQ(out[5], 'x');
   char wide[10];
+  memset(wide, 'x', sizeof wide);
   CopyBoundedString(wide, nullptr, sizeof wide);
   EXPECT_STREQ(wide, "(null)");
   EXPECT_EQ(CompareStrings("unload", "unload"), 0);
@@ -206,6 +240,8 @@
   void SetUp() override {
     printed.clear();
     shell_lines.clear();
+    text_line.clear();
+    shell_size = 0;
     requests.clear();
     SystemHalted = 0;
     NoNetworkLoad = 0;
@@ -261,13 +297,22 @@
       EXPECT_TRUE(requests.empty()) << c.command;
     }
   }
-  // Any nonzero answer of the loader becomes a result of 0. The answer goes back to 0 before the
-  // halt is set, so the second refusal comes from the halt alone.
+  // Any nonzero answer of the loader becomes a result of 0. An unknown command gives 0 as well, so
+  // the recorded request shows that the loader was asked.
   request_answer = 3;
-  EXPECT_EQ(AgentLoaderCommand(0, "mod.elf", "unload"), 0u) << "the loader's failure fails";
+  for (const char* command : {"kernelspace", "unload", "patch"}) {
+    requests.clear();
+    EXPECT_EQ(AgentLoaderCommand(0, "mod.elf", command), 0u)
+        << "the loader's failure fails: " << command;
+    EXPECT_FALSE(requests.empty()) << command;
+  }
+  // The answer goes back to 0 before the halt is set, and the same command succeeds once the halt
+  // is lifted, so this refusal comes from the halt alone.
   request_answer = 0;
   SystemHalted = 1;
   EXPECT_EQ(AgentLoaderCommand(0, "mod.elf", "unload"), 0u) << "refused while halted";
+  SystemHalted = 0;
+  EXPECT_EQ(AgentLoaderCommand(0, "mod.elf", "unload"), 1u) << "accepted after the halt";
 }
 
 }  // namespace
